The BlockFitter tests promise that the block path equals LinearCombinationFitter bit for bit, but they check only part of what a fit returns. The R factor is not compared at all. The many-blocks test ignores amounts and the jump, covers LCF only, and measures against an engine that is itself reused from block to block, although its comment says fresh. The no-points case looks at two of six outputs.

Please make these tests compare the full result, for LCF and MLCF across blocks, and confirm that slots a fit should not fill stay untouched.

The tests exist to prove that BlockFitter gives the same numbers as LinearCombinationFitter, and they use sameBits so that no tolerance can hide a difference. The weakness is in what they hand to sameBits. Each of the three tests that call fit picks its own subset of the outputs, and the subsets are smaller than the comments beside them claim.

The clearest case is walkingAcrossBlocksKeepsValues. Its comment says that every fit equals a fresh engine fit, yet one engine and one FitResult are declared before the loop and serve all 40 blocks. LinearCombinationFitter keeps solver and scratch storage between fits, so the baseline carries state in the same way as the object under test. If both sides leaked something from the previous block in the same way, the comparison would still pass. An engine and a result constructed inside the loop make the comment true and give the block path an independent reference.

The same loop checks fractions[k] and never reads amounts, although fit fills both arrays. In LCF an amount is the fraction times the jump floored at 0, so it depends on the sample's normalization as well as on the solution. Suppose fit used the jump of the previous block. For b = 1 the shift is 3.0 * sin(0.9), about 2.35 eV, and the three fractions could be perfect while all three amounts belonged to block 0. The present loop accepts that, whereas a comparison that includes the amounts rejects it at block 1.

For the same reason I compare fitter.jump() with sample.jump() in the LCF run. The jump is a result that callers can read after an LCF fit, and it is the value most likely to go stale when one fitter is reused. MLCF does not normalize the sample, so jump() means nothing there and I leave it out of that row.

The walking test also builds its plan with mlcf set to false only. MLCF walks other reference curves, the post-base ones, and solves for two more unknowns, so its behaviour over a sequence of blocks is not implied by the LCF run. A data function with one LCF row and one MLCF row covers both through the same body, which matches how the other tests here are organised.

In fitMatchesEngine the gap is the R factor. The fit function accepts an optional pointer for it and documents the value as the fit quality that LinearCombinationFitter reports, but the present call leaves that argument at its null default. No assertion there would notice a wrong value. I pass a pointer and compare the result with result.rFactor using sameBits, which also treats two NaN values as equal, so a fit without usable targets needs no special handling.

The second gap in that test concerns the output slots. The buffers have one slot per reference, while fit promises one value per used row. The present comment says openly that only the first usedRows.size() entries are compared. With three references of which two are used, the third slot starts at 0.0 and is never read again, so a fit that wrote past its used rows would pass. That matters because a caller may well size its arrays by the used rows, and a stray write would then land outside them.

To detect such a write I need a start value that a fit does not plausibly produce. Zero is a poor choice, because a clamped MLCF coefficient can be exactly 0. The no-points test already uses 7 as its sentinel, and I keep that value for all three tests. In the example above the third slot must still hold 7 after the fit. Under the new check a stray 0.0 there is reported as a fraction of 0 against 7, and under the present check it goes unnoticed.

The no-points test has the same kind of hole on a smaller scale. It fills six values with 7 and then looks at amounts[0] and fractions[2]. If fit cleared amounts[1] to 0 before noticing that there are no points, the test would pass, although its comment says that the outputs stay unwritten. Checking all three amounts, all three fractions and the R factor makes the test say what the comment says. The two existing checks are contained in the new ones, so nothing is loosened.

I considered adding the missing assertions separately in each test. That would repeat the buffers, the sentinel and the loop, and the subsets could drift apart again, which is how the present state looks. Instead I put the output buffers into one small struct that starts at the sentinel, and the comparison into one function that returns a text describing the first difference, or an empty string. A returned text is better here than QVERIFY2 inside a helper, because the Qt macros return only from the function they stand in. A failing helper would therefore let the calling test run on.

The text keeps the 17 significant digits that the present fraction message has, and it now names amounts and the R factor too. At present a failing amount produces a bare QVERIFY without numbers, which says little about a last-bit difference. In the walking test the block number goes in front of the text.

The closing check of the walking test, that an unshifted scan gives fractions near 0.5, 0.5 and 0, stays with its 0.1 tolerance. It runs for LCF only. MLCF also fits a constant and a linear term to mu, so its fractions answer a slightly different question, and I see no basis in these lines for holding them to that mixture. The LCF row still performs the check exactly as today.

One point deserves attention when the tests run. The R factor must match to the last bit even when no row is used, a case in which the present loop in fitMatchesEngine makes no comparison at all. The documented contract supports this, since fit leaves the outputs unwritten only when there are no points. Both paths probably derive the quality from the same kept normal sums, but I have to check that in their implementations.

The order of assertions also matters. The selected rows are compared before the values, because the comparison works by position and would give misleading messages if the two sides had used different rows. The walking test gains that check as well, so indexing three fractions no longer rests on an unstated assumption. No production code is involved, and the comment at the top has to mention the R factor and the untouched slots so that it describes what the tests now prove.

@@ -2,7 +2,8 @@
  * Checks that the block-wise fitting path matches the spectrum-object path exactly.
  * EdgeNormalization, working on plain energy and mu arrays, must reproduce XafsSpectrum's e0, jump
  * and double-normalized points. BlockFitter, built once from a Plan made by makePlan, must
- * reproduce LinearCombinationFitter's used rows, fractions and amounts. It must do so over many
+ * reproduce LinearCombinationFitter's used rows, fractions, amounts and R factor, and must leave
+ * output slots past the used rows alone. It must do so, for LCF and for MLCF, over many
  * blocks and shifts in turn. Synthetic scans and references are built from one analytic edge
  * shape, so both paths see identical input. Comparisons use sameBits rather than a tolerance, so
  * any difference in the order of floating-point operations fails a test.
@@ -93,6 +94,39 @@
     return {reference(7112, 0.2, victoreen), reference(7121, 0.8, victoreen), reference(7116, 0.5, victoreen)};
 }
 
+// What BlockFitter::fit writes, with one amount and one fraction slot per reference. Every value
+// starts at a sentinel, so a slot that fit left alone can be told from one that it filled.
+struct Output {
+    static constexpr double unwritten = 7.0;
+    explicit Output(int slots)
+        : amounts(std::size_t(slots), unwritten), fractions(std::size_t(slots), unwritten)
+    {
+    }
+    std::vector<double> amounts, fractions;
+    double rFactor = unwritten;
+};
+
+// Empty when `out` holds the engine's values bit for bit and the sentinel in every slot past the
+// used rows; otherwise a description of the first difference.
+QString difference(const Output& out, const FitResult& result)
+{
+    const auto text = [](const QString& what, double got, double expected) {
+        return QString("%1: %2 vs %3").arg(what).arg(got, 0, 'g', 17).arg(expected, 0, 'g', 17);
+    };
+    const int used = int(result.usedRows.size());
+    for (int k = 0; k < int(out.fractions.size()); ++k) {
+        const double fraction = k < used ? result.fractions[k] : Output::unwritten;
+        if (!sameBits(out.fractions[std::size_t(k)], fraction))
+            return text(QString("fraction %1").arg(k), out.fractions[std::size_t(k)], fraction);
+        const double amount = k < used ? result.amounts[k] : Output::unwritten;
+        if (!sameBits(out.amounts[std::size_t(k)], amount))
+            return text(QString("amount %1").arg(k), out.amounts[std::size_t(k)], amount);
+    }
+    if (!sameBits(out.rFactor, result.rFactor))
+        return text("R factor", out.rFactor, result.rFactor);
+    return QString();
+}
+
 } // namespace
 
 class TestBlockFitter : public QObject
@@ -103,6 +137,7 @@
     void normalizationMatchesXafsSpectrum();
     void fitMatchesEngine_data();
     void fitMatchesEngine();
+    void walkingAcrossBlocksKeepsValues_data();
     void walkingAcrossBlocksKeepsValues();
     void noResultCases();
 };
@@ -210,10 +245,10 @@
     BlockFitter::Plan plan;
     QVERIFY(BlockFitter::makePlan(mlcf, refs, &plan));
     BlockFitter fitter(&plan);
-    // One output slot per reference; only the first usedRows.size() entries are compared with the
-    // engine below.
-    std::vector<double> amounts(std::size_t(refs.size())), fractions(std::size_t(refs.size()));
-    QVERIFY(fitter.fit(p.e.data(), p.mu.data(), points, victoreen, dE, amounts.data(), fractions.data()));
+    // One output slot per reference; the slots past usedRows.size() must keep their sentinel.
+    Output out(int(refs.size()));
+    QVERIFY(fitter.fit(p.e.data(), p.mu.data(), points, victoreen, dE, out.amounts.data(),
+                       out.fractions.data(), &out.rFactor));
 
     LinearCombinationFitter engine;
     FitResult result;
@@ -225,27 +260,28 @@
     // The plan must select the same rows as the engine before the per-row values can be compared
     // by position.
     QCOMPARE(plan.usedRows, result.usedRows);
-    for (int k = 0; k < result.usedRows.size(); ++k) {
-        QVERIFY2(sameBits(fractions[std::size_t(k)], result.fractions[k]),
-                 qPrintable(QString("fraction %1: %2 vs %3").arg(k).arg(fractions[std::size_t(k)], 0, 'g', 17)
-                                .arg(result.fractions[k], 0, 'g', 17)));
-        QVERIFY(sameBits(amounts[std::size_t(k)], result.amounts[k]));
-    }
+    const QString diff = difference(out, result);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+void TestBlockFitter::walkingAcrossBlocksKeepsValues_data()
+{
+    QTest::addColumn<bool>("mlcf");
+    QTest::newRow("LCF") << false;
+    QTest::newRow("MLCF") << true;
 }
 
 void TestBlockFitter::walkingAcrossBlocksKeepsValues()
 {
+    QFETCH(bool, mlcf);
     // One fitter over many blocks whose shifts wander up and down by several
     // reference steps: every fit equals a fresh engine fit.
     const QVector<ReferenceSnapshot> refs = references(false);
     BlockFitter::Plan plan;
-    QVERIFY(BlockFitter::makePlan(false, refs, &plan));
+    QVERIFY(BlockFitter::makePlan(mlcf, refs, &plan));
     BlockFitter fitter(&plan);
-    LinearCombinationFitter engine;
-    FitResult result;
     FitOptions options;
     options.curve = false;
-    double amounts[3], fractions[3];
     for (int b = 0; b < 40; ++b) {
         // Every fifth block has 140 points instead of 150, so the fitter also has to handle a
         // changing block length.
@@ -253,16 +289,31 @@
         // Shifts wander within plus or minus 3 eV, several 0.25 eV reference steps, in both
         // directions from one block to the next.
         const double dE = 3.0 * std::sin(0.9 * b);
-        QVERIFY(fitter.fit(p.e.data(), p.mu.data(), int(p.e.size()), false, dE, amounts, fractions));
-        QVERIFY(engine.fit(LinearCombinationFitter::LCF, XafsSpectrum(p.spectrum(), false, dE), refs, options,
-                           result));
-        for (int k = 0; k < 3; ++k)
-            QVERIFY2(sameBits(fractions[k], result.fractions[k]), qPrintable(QString("block %1").arg(b)));
-    }
+        Output out(3);
+        QVERIFY(fitter.fit(p.e.data(), p.mu.data(), int(p.e.size()), false, dE, out.amounts.data(),
+                           out.fractions.data(), &out.rFactor));
+        // The engine and its result are new for each block, so only the block path can carry
+        // anything over from the block before.
+        LinearCombinationFitter engine;
+        FitResult result;
+        const XafsSpectrum sample(p.spectrum(), false, dE);
+        QVERIFY(engine.fit(mlcf ? LinearCombinationFitter::MLCF : LinearCombinationFitter::LCF, sample, refs,
+                           options, result));
+        QCOMPARE(plan.usedRows, result.usedRows);
+        const QString diff = difference(out, result);
+        QVERIFY2(diff.isEmpty(), qPrintable(QString("block %1, %2").arg(b).arg(diff)));
+        // MLCF does not normalize the sample, so only LCF has a jump to compare.
+        QVERIFY2(mlcf || sameBits(fitter.jump(), sample.jump()), qPrintable(QString("block %1, jump").arg(b)));
+    }
+    // MLCF also fits a constant and a linear term, so its fractions are not held to the mixture.
+    if (mlcf)
+        return;
     // The fit means something: without a shift the scan is half the first and
     // half the second reference.
     const Points p = scan(150, 0);
-    QVERIFY(fitter.fit(p.e.data(), p.mu.data(), 150, false, 0.0, amounts, fractions));
+    Output out(3);
+    QVERIFY(fitter.fit(p.e.data(), p.mu.data(), 150, false, 0.0, out.amounts.data(), out.fractions.data()));
+    const std::vector<double>& fractions = out.fractions;
     // A loose 0.1 tolerance, since the scan carries a wiggle and a 0.8 scale that the references
     // do not.
     QVERIFY2(std::fabs(fractions[0] - 0.5) < 0.1 && std::fabs(fractions[1] - 0.5) < 0.1
@@ -278,12 +329,16 @@
     QVERIFY(!BlockFitter::makePlan(true, {}, &plan));
     QVERIFY(BlockFitter::makePlan(false, references(false), &plan));
     BlockFitter fitter(&plan);
-    double amounts[3] = {7, 7, 7}, fractions[3] = {7, 7, 7};
-    // With zero points and null arrays, fit reports failure; the 7 sentinels show that it leaves
-    // the outputs unwritten.
-    QVERIFY(!fitter.fit(nullptr, nullptr, 0, false, 0.0, amounts, fractions));
-    QCOMPARE(amounts[0], 7.0);
-    QCOMPARE(fractions[2], 7.0);
+    Output out(3);
+    // With zero points and null arrays, fit reports failure; the sentinels show that it leaves
+    // every output unwritten.
+    QVERIFY(!fitter.fit(nullptr, nullptr, 0, false, 0.0, out.amounts.data(), out.fractions.data(),
+                        &out.rFactor));
+    for (std::size_t k = 0; k < 3; ++k) {
+        QCOMPARE(out.amounts[k], Output::unwritten);
+        QCOMPARE(out.fractions[k], Output::unwritten);
+    }
+    QCOMPARE(out.rFactor, Output::unwritten);
 }
 
 QTEST_GUILESS_MAIN(TestBlockFitter)
